The fuzz target's save-and-restore step loads the saved state into a processor whose parameters already hold the saved values, so a restore that does nothing still passes. The step should prove that the saved state really brings each parameter back from a different value, and that saving by itself alters none of them. Otherwise a host could lose a project's settings unnoticed by the fuzzer.

The save-and-restore step records each parameter's raw value in before, calls getStateInformation, and passes the same blob straight to setStateInformation. It then requires that the bits match before. Nothing moves a parameter between the save and the restore, so the processor already holds the answer when the restore begins. The check catches a restore that damages a value, but not one that ignores the blob, skips a parameter or rejects its own format. With the threshold at -18 dB, before holds -18. If setStateInformation returned at once, the raw value would still be -18, and "a saved state restores unchanged" would pass.

The cure is to make the restore do some work. After the save, each parameter goes to an end of its range that it does not already hold: the low end if its value is above range.lowest, the high end otherwise. The threshold at -18 is above its minimum of -48, so it is set to normalised 0 and reads -48, and only a working restore brings -18 back. A mix of 0 is not above its lowest value, so it is set to normalised 1 and reads 1, and the restore must return it to 0. Under the present lines, both cases pass even if the blob is never read.

I choose the end from the raw value rather than from the parameter's normalised getValue. The raw value is what before holds and what the final comparison reads, so the choice cannot disagree with the comparison over rounding. Restoring into a second Tarsel would look more like reopening a project, but it is weaker and dearer here. A parameter saved at its default would match in the new instance without any restore, and a short script can ask for this step many times, each time constructing another processor.

The loop also gives each stage its own promise. Before moving a parameter, it requires that the raw value still equals before, so a getStateInformation that disturbs a parameter is named as such and not hidden by the restore. After moving it, it requires that the value differs from before, so the final comparison can never become vacuous without notice. The final check keeps its text and its bitwise strictness. That strictness should still hold after a real round trip: the knobs' values lie on a 0.01 grid, so a value converted to the normalised range and back probably snaps to the same grid point and gives the same float.

The moves should not disturb the rest of the script. No block is processed between the moves and the restore, so the engine probably never reads the temporary values, and the parameters end where they began. The summary at the top of the file also has to describe the stronger promise. The cases worth pinning down are a parameter at its lowest value, one at its highest and one in between, and the choice of end covers all three.

@@ -12,7 +12,9 @@
 //   its largest output, the gain reduction 0 or more; the engine's envelopes and smoothed
 //   controls stay finite and inside their ranges;
 // - after a parameter change or a state load every parameter holds a value inside its range, and
-//   a saved state restores unchanged; a refused layout leaves the layout as it was.
+//   a saved state restores unchanged, even though every parameter has moved away from its saved
+//   value in between; saving a state changes no parameter; a refused layout leaves the layout as
+//   it was.
 //
 // AddressSanitizer watches every block's channels, each its own allocation of exactly the block's
 // length, so a write past either end of any of them is a crash.
@@ -422,6 +424,23 @@
 
                     juce::MemoryBlock saved;
                     processor.getStateInformation (saved);
+
+                    // Restored over the values it was saved from, a state that is never read would
+                    // pass too. So every parameter first goes to an end of its range that it is not
+                    // at, and only the saved state can bring it back.
+                    for (size_t i = 0; i < std::size (ranges); ++i)
+                    {
+                        const auto& range = ranges[i];
+                        const auto* current = processor.apvts.getRawParameterValue (range.id);
+
+                        require (sameBits (current->load(), before[i]), "saving a state changes no parameter");
+
+                        const auto otherEnd = before[i] > range.lowest ? 0.0f : 1.0f;
+                        processor.apvts.getParameter (range.id)->setValueNotifyingHost (otherEnd);
+
+                        require (! sameBits (current->load(), before[i]), "a parameter set to the other end of its range moves");
+                    }
+
                     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
                     for (size_t i = 0; i < std::size (ranges); ++i)
